The button tests spell out the same steps by hand in several places. The two box-colour tests look up a box's BoxScript, add one if it is missing and then set its colour, and they do this again for the second box. The touch-block tests that compare isTouchBlock with the detector's collider restate that pair of checks each time. This hides what each test is about and lets the copies drift apart. These repeated steps should be stated once and read as a single step in the tests, with every present check kept and just as strict.

The two box-colour tests do very little that is specific to them, yet most of their lines are plumbing. Each one fetches the parent object of a button, asks it for a BoxScript, adds one if the answer is null, and only then writes isBlack. That happens twice per test, once for the box under "Right" and once for the box that "Hidden" hangs under, so the same get-or-add sequence stands in four places.

The copies have already started to differ in form. In the first test the parent of "Hidden" is never given a name, so the chain from Button("Hidden") down to gameObject() is written out in full twice, on two adjacent lines. In the ray test the same object is called elsewhere and its component otherColour, whereas the first test calls that component other. A reader has to check that these are the same operation before the test itself can be understood.

Reading the colour back is a second repeated pair. DetectAndSetBlackBox stores its answer in the button and IsBlack returns the stored value, so each check needs both calls in that order. If somebody adds a check and forgets the first call, IsBlack still returns the previous answer, and the check may pass without testing anything. I want one expression that always does the lookup first.

The third repeated pair is on the touch block. Three tests check isTouchBlock and the enabled flag of the detector's collider together: a covered button has true and false, an uncovered one has false and true. The comment in the first of them says why the two must change together, but the other two tests repeat the pair without that reason.

I put four small helpers into the ButtonTest fixture. ParentOf returns the object a named button hangs under. PaintBox does the get-or-add and sets isBlack. DetectsBlack runs the lookup and returns IsBlack. ExpectCovered checks the flag and the collider against one bool. The fixture already has Depth and FirstHit, which serve the same purpose of giving a test a short name for a longer query, so this is where a reader will look for them. The shared level fixture would be another home, but nothing outside the button tests is known to need these steps, and BoxScript is a detail of the black and white feature.

I considered a helper that returns the BoxScript and leaves the assignment to the test. That would remove the null test but still leave a component variable for each box, and the tests never use the component for anything except isBlack. Passing the box and the colour to PaintBox removes those variables, and the tests then read as painting one box black and another white.

For the cover I deliberately avoid a predicate such as a function returning true when the flag is set and the collider is off. EXPECT_FALSE on such a predicate would accept a button whose flag is cleared while its collider is still off, which is exactly the disagreement that the present checks catch. ExpectCovered therefore takes the expected state and makes two separate comparisons, so both values are tested in both directions.

Take the uncovering test as an example. After SetBlockModeTo(false), the present lines demand isTouchBlock false and enabled true. ExpectCovered(g, false) compares isTouchBlock with false and the negated enabled flag with false, which is the same demand. If the flag were false and the collider still off, the present EXPECT_TRUE on enabled fails. In the helper the negated flag is true against an expected false, so it fails as well.

For the colours, take the ray test in its second case, where the new parent is the box of "Hidden". The present lines set the box under "Right" to true and the other to false, re-parent the button, run the lookup and expect true. They then set the first box to false and expect false. With the helpers, PaintBox(box, true) and PaintBox(elsewhere, false) leave the same values, and DetectsBlack(g) must return true and then, after PaintBox(box, false), false. A box without a BoxScript gets one on the first PaintBox, and a later PaintBox finds it and only changes the colour.

One point about timing matters in the ray test. The button changes its parent inside the loop, so ParentOf("Right") has to be called before SetParent. I keep the result in box, as the present code does, because box is needed again both for the second painting and for putting the button back. The comment on ParentOf says that the parent is the box under the button only until a test moves the button, so nobody takes it for a lookup of the box underneath.

The cost is in failure messages. A failed comparison inside ExpectCovered is reported at the helper's line, not at the line in the test. Each of the three tests calls it once, so the test name still identifies the call. The colour checks do not have this cost, because DetectsBlack returns a value and the EXPECT macros stay in the test bodies, together with the message about the box being black.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that no check disappears: the tag assertion on the box stays, each colour expectation keeps its direction, and every place that compares the flag and the collider still compares both. The comment about blocking and the collider moves to ExpectCovered, where it explains the pair for all three tests.

@@ -38,6 +38,26 @@
   void SetUp() override { Open("button.json"); }
   // The local x scale is the button's thickness: 0.35 released, 0.07 pressed, while y stays 0.5.
   float Depth(const std::string& name) { return Button(name).transform().localScale().x; }
+  // The object the button hangs under: the box it sits on, until a test moves the button.
+  engine::GameObject& ParentOf(const std::string& name) { return Button(name).transform().parent()->gameObject(); }
+  // Sets the colour of a box, giving it a BoxScript first when it has none.
+  static void PaintBox(engine::GameObject& box, bool black) {
+    BoxScript* colour = box.GetComponent<BoxScript>();
+    if (!colour) colour = &box.AddComponent<BoxScript>();
+    colour->isBlack = black;
+  }
+  // Looks for the button's box afresh and tells whether it is black; IsBlack alone would give the
+  // answer of the last lookup.
+  static bool DetectsBlack(Guzik& g) {
+    g.DetectAndSetBlackBox();
+    return g.IsBlack();
+  }
+  // Blocking switches the detector's collider off and uncovering switches it on again, so
+  // isTouchBlock and the collider must change together; both are compared for either state.
+  static void ExpectCovered(Guzik& g, bool covered) {
+    EXPECT_EQ(g.isTouchBlock, covered);
+    EXPECT_EQ(!g.touchDetector->collider->enabled, covered);
+  }
   // The first collider the picking ray through the button's centre meets.
   engine::GameObject* FirstHit(const std::string& name) {
     engine::Camera* cam = Camera_Manager::Get()->GetActiveCamera();
@@ -219,22 +239,16 @@
 TEST_F(ButtonTest, TheBoxUnderTheButtonTellsItsColour) {
   Guzik& g = Button("Right");
   EXPECT_FALSE(g.IsBlack());
-  engine::GameObject& box = g.transform().parent()->gameObject();
+  engine::GameObject& box = ParentOf("Right");
   ASSERT_EQ(box.tag(), LayersAndTags::Tag::BOX);
-  BoxScript* colour = box.GetComponent<BoxScript>();
-  if (!colour) colour = &box.AddComponent<BoxScript>();
-  colour->isBlack = true;
-  g.DetectAndSetBlackBox();
-  EXPECT_TRUE(g.IsBlack());
+  PaintBox(box, true);
+  EXPECT_TRUE(DetectsBlack(g));
   // Another box's colour does not count.
-  colour->isBlack = false;
-  BoxScript* other = Button("Hidden").transform().parent()->gameObject().GetComponent<BoxScript>();
-  if (!other) other = &Button("Hidden").transform().parent()->gameObject().AddComponent<BoxScript>();
+  PaintBox(box, false);
+  PaintBox(ParentOf("Hidden"), true);
   // The colours are now swapped: its own box is white, the one under Hidden black. A lookup that
   // picked the wrong box would answer black.
-  other->isBlack = true;
-  g.DetectAndSetBlackBox();
-  EXPECT_FALSE(g.IsBlack());
+  EXPECT_FALSE(DetectsBlack(g));
 }
 
 TEST_F(ButtonTest, AButtonNotOnItsParentBoxFindsTheBoxUnderItByRay) {
@@ -248,27 +262,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Guzik& g = Button("Right");
-    engine::GameObject& box = g.transform().parent()->gameObject();
-    BoxScript* colour = box.GetComponent<BoxScript>();
-    if (!colour) colour = &box.AddComponent<BoxScript>();
+    engine::GameObject& box = ParentOf("Right");
+    engine::GameObject& elsewhere = ParentOf("Hidden");
     // The two boxes get opposite colours, so the answer tells which one was read. In the second
     // case the parent is a white box and the button sits on a black one; the answer black shows
     // that the ray overruled the parent.
-    colour->isBlack = true;
-    engine::GameObject& elsewhere = Button("Hidden").transform().parent()->gameObject();
-    BoxScript* otherColour = elsewhere.GetComponent<BoxScript>();
-    if (!otherColour) otherColour = &elsewhere.AddComponent<BoxScript>();
-    otherColour->isBlack = false;
+    PaintBox(box, true);
+    PaintBox(elsewhere, false);
     engine::Transform* newParent = c.underParentOfHidden ? &elsewhere.transform()
                                                          : &e().activeScene().CreateObject("Holder").transform();
     // The button must keep its place in the world when the parent changes, since the ray has to
     // meet the same box as before.
     g.transform().SetParent(newParent);
-    g.DetectAndSetBlackBox();
-    EXPECT_TRUE(g.IsBlack()) << "the box it sits on is black";
-    colour->isBlack = false;
-    g.DetectAndSetBlackBox();
-    EXPECT_FALSE(g.IsBlack());
+    EXPECT_TRUE(DetectsBlack(g)) << "the box it sits on is black";
+    PaintBox(box, false);
+    EXPECT_FALSE(DetectsBlack(g));
     // Puts the button back, because the next case takes the box under it from the parent.
     g.transform().SetParent(&box.transform());
   }
@@ -279,10 +287,7 @@
 TEST_F(ButtonTest, AButtonWithATouchBlockStartsBlockedWithItsDetectorOff) {
   Guzik& g = Button("Blocked");
   ASSERT_NE(g.touchBlock, nullptr);
-  EXPECT_TRUE(g.isTouchBlock);
-  // Blocking switches the detector's collider off and uncovering switches it on again, so
-  // isTouchBlock and the collider must change together.
-  EXPECT_FALSE(g.touchDetector->collider->enabled);
+  ExpectCovered(g, true);
   EXPECT_EQ(g.touchBlock->GetGuzik(), &g);
   EXPECT_FLOAT_EQ(g.touchBlock->transform().localPosition().x, -0.04f);
   EXPECT_TRUE(g.touchBlock->isBlockMode);
@@ -328,8 +333,7 @@
   EXPECT_EQ(TakeSounds(), std::vector<Sound>{kUncover});
   // The flag and the collider change with the call itself; the slide to -0.54 takes time and is
   // checked later.
-  EXPECT_FALSE(g.isTouchBlock);
-  EXPECT_TRUE(g.touchDetector->collider->enabled);
+  ExpectCovered(g, false);
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(block.transform().localPosition().x, -0.54f);
 }
@@ -350,8 +354,7 @@
   // The order is part of the rule: the button is released first, and the block then slides back
   // over it, which also turns the detector off.
   EXPECT_EQ(TakeSounds(), (std::vector<Sound>{kRelease, kCover}));
-  EXPECT_TRUE(g.isTouchBlock);
-  EXPECT_FALSE(g.touchDetector->collider->enabled);
+  ExpectCovered(g, true);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(block.transform().localPosition().x, -0.04f);
 }
